The region table benchmark gives one figure for fifty regions of mixed kinds with a default request, so a slow table cannot be traced to its cause. We need the same grid timed with rectangles, circles and polygons separately, and once with the percentile ratio, the criterion percentage and solid-angle weighting all asked for. Since the kinds cover unequal areas, tables without histograms should also report their sample throughput. Making the test picture and its working copy must no longer count in any timing, which will lower the lens figure. The existing benchmarks keep their names and the tables they make.

The benchmark answers one question today: how long a table of fifty mixed regions takes. If that figure grows, it gives no hint of the reason. The kind in each cell comes from `(r * columns + c) % 3`, so every table holds all three kinds. The request always carries `AnalysisSettings{}`, so the optional statistics are never timed at all.

A default `AnalysisSettings` has the percentile ratio, the criterion and the solid-angle weighting switched off. Those are choices a user can make for a real table, and the weighting in particular takes the mean, standard deviation, median and percentile ratio again over the samples in view. A regression there would leave every present figure unchanged.

A second weakness matters as soon as the figures are compared with each other. In `picture_lens_alone` both `picture()` and `cache_folder()` are called inside the `for (auto _ : state)` loop. They probably build their data on the first call and keep it, so the first iteration pays for making the picture and writing the working copy. The benchmark is registered first and runs exactly three iterations, so a third of that cost lands in the reported mean.

To put illustrative values on it, suppose the preparation takes 3 s and the lens itself 0.2 s. The present loop would report 1.2 s per iteration, six times the true figure. With both calls made ahead of the loop it reports 0.2 s. That figure is the fixed part every table contains, so an inflated value makes any breakdown meaningless.

`table` has half of the same problem. It fetches the cache folder before the loop but calls `picture()` within it. In a full run the lens benchmark has already made the picture, but when a filter selects only a table benchmark, that table pays for it. I take the map by reference before the loop in both functions, so a figure no longer depends on which benchmarks run beside it.

For the breakdown by kind, I keep the grid and change only what stands in each cell. `fifty_regions` takes an optional `RegionKind`: with none it alternates as now, and with one it fills every cell with that kind. Reusing `RegionKind` avoids a parallel enum. The alternative of separate builder functions per kind would repeat the cell arithmetic three times and let the grids drift apart.

The alternation moves into a small function, `kind_in_cell`. Cell 12, in row 1 and column 2, gives 12 % 3 = 0 and is a rectangle named "Region 13" today. With no kind given it still is. With circles asked for it becomes a circle with the same name in the same cell. The mixed table therefore holds the same regions as before, and its history stays comparable.

The switch now runs over the enum, which also has a `mask` value. I leave the polygon as the default branch and say so in a comment. I do not add masks to the breakdown: a mask needs a file and runs the picture programs to apply it, so it would measure child processes more than the scan of the samples. No benchmark here passes that kind.

The kinds differ in area, so times alone mislead. In a cell of 600 by 800 pixels the rectangle spans 590 by 790, about 466,100 samples. The circle has a radius of 295 and covers about 273,400, and the polygon about 414,650. A circle table that took the same time as the rectangle table would in fact be about 1.7 times slower per sample.

That is why I add a rate beside the existing `samples` counter. `samples` is reset in each iteration and holds the count of one table, so the iteration-invariant rate flag is the right one: the library multiplies by the iterations before dividing by the time. The tables without histograms are all registered with `MeasureProcessCPUTime`, so the divisor is the CPU time of the whole process, which the file's opening comment already prefers on a shared machine.

The histogram benchmark is the exception. It is registered without process CPU time, and most of its work probably happens in child programs that such a clock would not include anyway. A rate there would look impressively high and mean nothing, so `table` leaves the counter out when histograms are asked for.

For the optional statistics I use one benchmark with all of them on, rather than one each. If it stands close to the plain table there is nothing to look for, and if it does not, a profiler can separate the three. The percentages are 10 and 10 and the threshold is 250 cd/m². Their exact values should matter little, because the criterion visits every sample and the ratio works on sorted samples whatever the shares are. The weighting needs a view, and `table` already stops with an error when the lens has none.

`table` would now need a kind, settings and a flag. Three positional arguments read badly at the call, so I group them in a struct with defaults and use designated initialisers. The headers this file includes already rely on C++20, so that is within the language version in use. An empty initialiser then means exactly today's plain table.

These are measurements, so there is no pass mark to assert, but a few things can be checked by hand. The `samples` counter of the two existing table benchmarks must equal its earlier value, since their regions are the same. `regions` must be equal for every table. The rectangle grid must report more samples than the polygon grid, and the polygon grid more than the circle grid. The lens figure should also come out the same whether it runs alone or with the others. It will drop against older records, and that drop is the correction, not a speed-up.

@@ -2,7 +2,10 @@
 // the table of every region's figures as the region window, the CSV and
 // batch --regions make it (the picture's lens once, then each region's own
 // pixels), and the same with every region's histogram, as stats --regions
-// --json makes it (the picture programs once per region). The target is the
+// --json makes it (the picture programs once per region). Beside them stand
+// the figures a slow table is traced by: the lens alone, the same grid filled
+// with one kind of region, and a table with every optional statistic. The
+// picture and its working copy are made before the clock starts. The target is the
 // table in under 2 s. The work runs on every core; "CPU" counts all of
 // them, so on a machine shared with other work the CPU time over the cores
 // says more than the wall time.
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "bench_folder.h"
@@ -63,9 +67,17 @@
     return folder;
 }
 
+// The kind of region in cell `index`: `only` when given, else rectangle,
+// circle and polygon in turn.
+RegionKind kind_in_cell(int index, std::optional<RegionKind> only) {
+    constexpr RegionKind in_turn[] = {RegionKind::rectangle, RegionKind::circle, RegionKind::polygon};
+    return only.value_or(in_turn[index % 3]);
+}
+
 // A grid of ten by five cells over the whole picture, each holding a
-// rectangle, a circle or a polygon nearly as large as the cell.
-RegionFile fifty_regions() {
+// rectangle, a circle or a polygon nearly as large as the cell: the three in
+// turn, or `only` one of them in every cell.
+RegionFile fifty_regions(std::optional<RegionKind> only) {
     RegionFile file;
     file.width = width;
     file.height = height;
@@ -73,17 +85,18 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const float x0 = c * w + 5, y0 = r * h + 5, x1 = (c + 1) * w - 5, y1 = (r + 1) * h - 5;
-            const std::string name = "Region " + std::to_string(r * columns + c + 1);
-            switch ((r * columns + c) % 3) {
-            case 0:
+            const int index = r * columns + c;
+            const std::string name = "Region " + std::to_string(index + 1);
+            switch (kind_in_cell(index, only)) {
+            case RegionKind::rectangle:
                 file.regions.push_back(drawn_named_region(name, "#ff0000", rectangle_region(x0, y0, x1, y1),
                                                           RegionKind::rectangle));
                 break;
-            case 1:
+            case RegionKind::circle:
                 file.regions.push_back(drawn_named_region(
                     name, "#00ff00", circle_region((x1 - x0) / 2, (x0 + x1) / 2, (y0 + y1) / 2), RegionKind::circle));
                 break;
-            default:
+            default:  // polygon; no benchmark asks for masks
                 file.regions.push_back(drawn_named_region(
                     name, "#0000ff", polygon_region({{x0, y0}, {x1, y0 + 40}, {x1 - 60, y1}, {x0 + 30, y1 - 20}}),
                     RegionKind::polygon));
@@ -93,14 +106,39 @@
     return file;
 }
 
-void table(benchmark::State& state, bool histograms) {
+// Every optional statistic of a table: the percentile ratio, the criterion
+// percentage and the weighting by solid angle.
+AnalysisSettings every_statistic() {
+    AnalysisSettings settings;
+    settings.general_statistics = true;
+    settings.percentile_enabled = true;
+    settings.upper_percentile = 10;
+    settings.lower_percentile = 10;
+    settings.criterion_enabled = true;
+    settings.criterion_kind = CriterionKind::greater_than;
+    settings.criterion_threshold = 250;
+    settings.weight_by_solid_angle = true;
+    return settings;
+}
+
+// What one table benchmark asks for; by default the plain table of the three
+// kinds in turn.
+struct TableChoices {
+    std::optional<RegionKind> only = std::nullopt;  // this kind in every cell
+    AnalysisSettings settings = {};
+    bool histograms = false;
+};
+
+void table(benchmark::State& state, const TableChoices& choices) {
     Programs programs;
-    const RegionFile file = fifty_regions();
+    const RegionFile file = fifty_regions(choices.only);
+    const LuminanceMap& map = picture();
     const std::string cache = cache_folder();
     size_t samples = 0;
     for (auto _ : state) {
-        StatisticsContext context{picture(), cache, programs.runner, programs.desktop, false};
-        auto made = analyse_region_table(context, file, cache + "/r.regions.json", {AnalysisSettings{}, histograms});
+        StatisticsContext context{map, cache, programs.runner, programs.desktop, false};
+        auto made = analyse_region_table(context, file, cache + "/r.regions.json",
+                                         {choices.settings, choices.histograms});
         if (!made || !made.value().lens.has_view()) {
             state.SkipWithError(("no table: " + programs.desktop.last_message).c_str());
             break;
@@ -111,17 +149,33 @@
     }
     state.counters["regions"] = double(file.regions.size());
     state.counters["samples"] = double(samples);
+    // The kinds cover unequal areas; the rate over the CPU time of all cores
+    // compares them. Not with histograms: the time of the picture programs is
+    // not in that CPU time.
+    if (!choices.histograms)
+        state.counters["samples_per_cpu_second"] =
+            benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void fifty_regions_table(benchmark::State& state) { table(state, false); }
-void fifty_regions_with_histograms(benchmark::State& state) { table(state, true); }
+void fifty_regions_table(benchmark::State& state) { table(state, {}); }
+void fifty_regions_with_histograms(benchmark::State& state) { table(state, {.histograms = true}); }
+
+// The plain table with one kind of region in every cell.
+void fifty_rectangles_table(benchmark::State& state) { table(state, {.only = RegionKind::rectangle}); }
+void fifty_circles_table(benchmark::State& state) { table(state, {.only = RegionKind::circle}); }
+void fifty_polygons_table(benchmark::State& state) { table(state, {.only = RegionKind::polygon}); }
+
+// The mixed table with every optional statistic.
+void fifty_regions_every_statistic(benchmark::State& state) { table(state, {.settings = every_statistic()}); }
 
 // The part every table pays once: the picture's view, illuminance and
 // clipped pixels.
 void picture_lens_alone(benchmark::State& state) {
     Programs programs;
+    const LuminanceMap& map = picture();
+    const std::string cache = cache_folder();
     for (auto _ : state) {
-        StatisticsContext context{picture(), cache_folder(), programs.runner, programs.desktop, false};
+        StatisticsContext context{map, cache, programs.runner, programs.desktop, false};
         benchmark::DoNotOptimize(working_copy_lens(context).vertical_illuminance);
     }
 }
@@ -130,5 +184,9 @@
 
 BENCHMARK(picture_lens_alone)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(fifty_regions_table)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(fifty_rectangles_table)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(fifty_circles_table)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(fifty_polygons_table)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(fifty_regions_every_statistic)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(fifty_regions_with_histograms)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
